The comment in JHeadToolkit.hh says that the functions identifying a program read the records of a header, whatever the validity of those records in the tag map. The identification test runs each sample header only as it was built, so a function that consulted the map could pass unnoticed. The test should also cover headers whose tags are valid, headers with map texts but no records, and headers whose map texts contradict the records.

The loop in the identification test calls accepting(c.header) once per case and compares the names with c.accepted. The sample headers probably fill the simul, physics and DAQ members directly and leave the matching tags out of the map, because a fresh JHead holds only the key "UUID". A header read from a file is different: each line is recorded in the map under its tag as well as in the typed member. The present check therefore probably exercises only the less usual state of a header.

The contract in JHeadToolkit.hh is that a record counts whatever its validity in the tag map. Two mistakes could break it without failing the current check. A function could switch to the map text when the tag is valid, or it could accept a program because its name stands in the map while no record carries it. Neither shows up when the relevant tags are missing from the map.

I want the existing cases to do most of the work, so I run every sample header a second time with its tags made valid and expect the same names. Doubling the case table would repeat each expected list and let the two copies drift apart. A small helper, withTags, takes the header by value and calls push for simul, physics and DAQ, so the original case stays untouched. Since push stores an empty text, a function that read the map instead of the record would find nothing there. The second expectation appends ", tags pushed" to the case name, so a failure shows which of the two states is wrong.

Empty texts cannot reveal a function that accepts because of the map, so two more headers carry real texts. The first has "DRUMOS v1 2024" under simul, "TOLVAN" under physics and "3600" under DAQ, but no records and a live time of 0, so no name may accept it. The second has a DRUMOS simul record and a TOLVAN physics record, while its map says PELVARO and bRelGan. The expected result is TOLVAN followed by DRUMOS, because accepting reports names in the order of the function list and not in the order of the records. Under the present lines neither header is tried at all, so a wrong PELVARO or bRelGan match caused by the map would go unseen.

I keep these checks in the same test, after the loop, because they ask the same question: which names accept a given header. They do not fit the case table as neatly, since each needs map entries set after construction, and building them next to their expectations keeps the reason readable. The functions already read only the typed members, so the new expectations hold with the program as it stands. They pin that behaviour down and need no change elsewhere.

@@ -32,6 +32,16 @@
     record.buffer = line;
     header.physics.push_back(record);
   }
+  return header;
+}
+
+// The same header with the tags of the records that the functions read made valid, as they are in a
+// header read from a file. The texts in the map are empty, so only the records name a program.
+JHead withTags(JHead header)
+{
+  header.push(&JHead::simul);
+  header.push(&JHead::physics);
+  header.push(&JHead::DAQ);
   return header;
 }
 
@@ -96,7 +106,23 @@
 
   for (const auto& c : cases) {
     EXPECT_EQ(accepting(c.header), c.accepted) << c.what;
+    // The records alone decide, so valid tags change nothing.
+    EXPECT_EQ(accepting(withTags(c.header)), c.accepted) << c.what << ", tags pushed";
   }
+
+  // Texts in the tag map with no record behind them: no function accepts.
+  JHead texts;
+  texts["simul"] = "DRUMOS v1 2024";
+  texts["physics"] = "TOLVAN";
+  texts["DAQ"] = "3600";
+  EXPECT_EQ(accepting(texts), std::vector<std::string>()) << "texts in the map only";
+
+  // The map names other programs than the records: the records win.
+  JHead conflict = makeHeader({"DRUMOS"}, {"TOLVAN"});
+  conflict["simul"] = "PELVARO";
+  conflict["physics"] = "bRelGan";
+  const std::vector<std::string> recorded = {"TOLVAN", "DRUMOS"};
+  EXPECT_EQ(accepting(conflict), recorded) << "map against records";
 }
 
 TEST(HeadToolkit, Table)
